The kill test for the key-value store covers just one kind of burst: a child process that overwrites the same forty keys until it is killed. The child never empties the store, so nothing shows what is left when the process dies during or shortly after a clear. A clear that stopped halfway, or that left old values beside new ones, would go unnoticed there. Please also cover a writer that empties the store and fills it again. After a kill, whatever is left should belong to a single generation. The existing overwrite case must keep its name and its checks.

The child in the kill test runs `WriteForever`, which builds a value for each generation and puts it under all `kKeys` keys in order. `Put` is the only writing call in that loop. `Clear` is also a write, and the store's documented contract says that every write is its own transaction, one statement in autocommit. The kill test therefore checks that promise for replacing a value, but not for the one operation that touches many rows at once. That is where a half-finished write would do the most harm.

What I want is a second kind of burst in the same child: clear, write a full generation, clear again, and so on. The fork, the pipe, the kill and the integrity check are the same for both kinds. The differences are one call in the child and the expectation about what is left in the file. I model the choice as a small enum, `Burst`, with `Overwrite` and `Refill`, because a bare bool would read badly at the call to `WriteForever`.

There are several ways to share the round. I could copy the body into a second test, but then the pipe handling exists twice, and it is easy to get wrong. A parameterized test would share it too, but it would change the name of the existing case. I prefer to turn the body into a member of the fixture, `RunKillRounds`, and to keep two short tests that call it. The function returns void, so the fatal assertions in it still compile, and a fatal failure ends the rounds because each test does nothing after the call.

In the child, `Refill` calls `Clear` at the start of every generation, including the first. In the first generation this removes whatever the previous round left. The ready byte is still sent only after all forty keys hold the first generation, so it means the same as before. The parent may still demand that any value it finds is at least `nextGeneration`. It can no longer demand that every key exists when the child refills, so the comment above the ready byte has to say which demand belongs to which burst.

The expected state after a kill follows from the write order. Suppose the child dies in generation 7 just after `k11` is committed. With the present loop, `k00` to `k11` hold 7 and `k12` to `k39` hold 6, so two neighbouring generations are correct. With `Refill`, `k00` to `k11` hold 7, the other keys are absent, and `Count()` is 12. If the kill lands between the clear and the first put, the store is empty, and that is correct as well.

So the new check reads `Count()` and demands that a key exists exactly when its index is below that count. Every value found must decode to at least `nextGeneration` and must equal the generation in key 0. Suppose a clear lost its atomicity and the kill left only `k20` to `k39` at 6. The count would be 20 and `k00` would be missing, so the presence assertion fails at key 0. If a clear did nothing at all, `k12` would still hold 6 beside a `k00` at 7, and the equality check reports key 12.

There is one state this check cannot tell apart. If a broken clear removed the highest keys first and was interrupted, the remaining prefix of the old generation would look like an unfinished refill. I accept that, because the file alone does not say which of the two happened. The integrity check before it still runs for both bursts.

The start of the next round needs care. The overwrite rounds probably derive it from key 0, but after a refill there may be no key 0. I start `newest` at `nextGeneration` and replace it when key 0 exists, so the next round begins at `newest + 1`. After an empty result, some generation numbers from the previous round may be used again. That is harmless, because no value from that round is left in the file to be mistaken for a new one.

The refill branch ends with `continue`, placed directly after the store is opened and before the overwrite expectations. Those expectations stay as they are and apply to `Overwrite` alone. Mixing the two sets of rules in one loop would mean a condition on nearly every assertion, and it would be easy to weaken the older case by accident. A separate branch repeats the lookup of a key but keeps each rule readable.

A few comments have to follow. The file header speaks of one kill test and says that each round starts above what the previous one left in key 0, so it needs both bursts and the empty case. The line above `WriteForever` should mention the clearing. The rounds and their delays stay common to both bursts, so the new case adds about as many kill points as the existing one has. Those points depend on the speed of the machine, so the checks accept every legal prefix and do not expect a particular count.

@@ -1,10 +1,12 @@
 /*
  * Exercises the key-value store on real files: typed values across a reopen, conversions on read,
- * a file of garbage, and a writer process killed in mid-burst. In the kill test a forked child
+ * a file of garbage, and a writer process killed in mid-burst. In the kill tests a forked child
  * runs WriteForever, the parent waits on a pipe for one complete generation, kills the child, then
  * checks the file both with plain SQLite and through the store. GenerationValue and GenerationOf
  * are the two ends of that check: one spreads a number over a whole value, the other reads it back
- * or answers -1. Each round starts above the generation that the round before left in key 0.
+ * or answers -1. Each round starts above the generation that the round before left in key 0, or
+ * above its own start if that round left no key. The rounds run for two kinds of burst: one
+ * overwrites the keys in place, the other clears the store before each generation.
  */
 #include "Engine/Core/Debug.h"
 #include "Sdk/Android/MMKVStore.h"
@@ -25,6 +27,13 @@
 namespace
 {
 
+// What the child does between two generations.
+enum class Burst
+{
+    Overwrite, // nothing: each value replaces the one before it
+    Refill,    // clears the store, so each generation starts from no keys
+};
+
 class MMKVStoreTest : public SdkAndroidTest
 {
 protected:
@@ -32,6 +41,8 @@
     // Each call opens the same file anew, so a store opened after the first one is gone shows what
     // reached the disk.
     std::unique_ptr<MMKVStore> Open() const { return MMKVStore::Open(DbPath(), std::make_shared<Sdk::MMKVLogger>()); }
+    // Kills a child in the middle of such a burst, several times over, and checks the file after each kill.
+    void RunKillRounds(Burst burst);
 };
 
 constexpr int kKeys = 40;
@@ -66,7 +77,8 @@
 }
 
 // The child: writes generation after generation of every key until it is killed; reports after the first one.
-[[noreturn]] void WriteForever(const std::string& path, int firstGeneration, int readyFd)
+// Under Refill it clears the store before each generation.
+[[noreturn]] void WriteForever(const std::string& path, Burst burst, int firstGeneration, int readyFd)
 {
     // Opened after the fork, because an SQLite connection must not be carried into a child
     // process. The parent's own store is gone by the end of each round, before the next fork.
@@ -78,10 +90,12 @@
     for (int generation = firstGeneration;; ++generation)
     {
         std::string value = GenerationValue(generation);
+        if (burst == Burst::Refill)
+            store->Clear();
         for (int k = 0; k < kKeys; ++k)
             store->Put(fmt::format("k{:02d}", k), value);
         // Sent only when all forty keys hold the first generation, which lets the parent demand
-        // that every key exists and is at least that new.
+        // that every key it finds is at least that new and, under Overwrite, that every key exists.
         if (generation == firstGeneration)
         {
             char ready = 1;
@@ -173,6 +187,16 @@
 
 TEST_F(MMKVStoreTest, AKillDuringABurstOfWritesLeavesEveryValueOldOrNew)
 {
+    RunKillRounds(Burst::Overwrite);
+}
+
+TEST_F(MMKVStoreTest, AKillDuringClearsAndRefillsLeavesOneGeneration)
+{
+    RunKillRounds(Burst::Refill);
+}
+
+void MMKVStoreTest::RunKillRounds(Burst burst)
+{
     int nextGeneration = 1;
     for (int round = 0; round < 4; ++round)
     {
@@ -183,7 +207,7 @@
         if (child == 0)
         {
             close(pipeFds[0]);
-            WriteForever(DbPath(), nextGeneration, pipeFds[1]);
+            WriteForever(DbPath(), burst, nextGeneration, pipeFds[1]);
         }
         // The parent has to drop its copy of the write end, or the read below would block forever
         // if the child died before reporting.
@@ -202,6 +226,28 @@
         ASSERT_EQ(IntegrityCheck(DbPath()), "ok");
         auto store = Open();
         ASSERT_TRUE(store);
+        if (burst == Burst::Refill)
+        {
+            // A clear is one transaction and the keys come back in order, so the file holds k00 up to some key,
+            // or no key at all, and everything in it is of one generation.
+            const std::int64_t count = store->Count();
+            ASSERT_LE(count, kKeys);
+            int newest = nextGeneration;
+            for (int k = 0; k < kKeys; ++k)
+            {
+                auto value = store->Get(fmt::format("k{:02d}", k));
+                ASSERT_EQ(value.has_value(), k < count) << "key " << k << " with " << count << " keys left";
+                if (!value)
+                    continue;
+                int generation = GenerationOf(std::get<std::string>(*value));
+                ASSERT_GE(generation, nextGeneration) << "key " << k << " is torn or from an earlier round";
+                if (k == 0)
+                    newest = generation;
+                EXPECT_EQ(generation, newest) << "key " << k << " is not of key 0's generation";
+            }
+            nextGeneration = newest + 1;
+            continue;
+        }
         // Keys are written in order, one transaction each: earlier keys are at most one generation ahead.
         int first = -1;
         int previous = -1;
